When something goes wrong before the status page tests reach their checks, they blame the wrong thing. A browser that cannot start or crashes yields an empty page, and one that hangs still has its partial output checked. A gate scan with a short or missing reply is read past its end. An unreadable status body looks like a set of wrong values.

Each of these should end the test at that point, with a message saying what failed and, for the browser, its own error output where it ran. What the tests expect of a working gateway must stay the same.

These tests depend on several steps that can fail on their own: two gates connecting, two scans being answered, a browser process running to its end, and a body being parsed as JSON. The present code either assumes those steps worked or notes the failure and carries on. The real cause then shows up as a list of wrong page or status values, which sends whoever reads it to the monitor code first.

The browser helper is the worst case. `dumpDom` waits until `chromium.state()` is `QProcess::NotRunning` and treats that as the browser having finished. A process that failed to start is also `NotRunning`, and so is one that crashed. In both cases the wait succeeds, no failure is recorded, and the helper returns whatever was on standard output, which is usually nothing. Neither `error()` nor `exitStatus()` is consulted, and the browser's standard error is never read.

The timeout path does record a failure, but it returns the output so far, and the comment there says the caller goes on to check it. `ADD_FAILURE` is non-fatal, so one hung browser turns into several failures about the page. The missing-binary path has the same flaw: it returns an empty array and lets the test continue with it.

Take a browser that crashes before it prints anything. Under the present lines `waitUntil` returns true, `dom` is an empty array, and the test goes on to look for gates in an empty string. Any check that some text is absent would pass on it without meaning anything. Under the new lines the helper stops at the `exitStatus()` check with "chromium crashed:" followed by the browser's standard error, and the caller leaves the test before it looks at the page.

I want fatal assertions in the helper, and googletest allows those only in functions that return void. So `dumpDom` takes the page as an output parameter, and the test calls it within `ASSERT_NO_FATAL_FAILURE`. Returning an optional would also work, but it would need an `ADD_FAILURE` and a return for every cause, plus a dereference at every later use of `dom`. With the output parameter, `dom` keeps its name and type, so the lines that read it stay as they are.

The order of the checks after the wait matters. The failed start comes first, because a process that never ran has no error stream to read, and `errorString()` is the useful text there. Only then do I read standard error and attach it to the remaining failures: not ended, crashed, a non-zero exit code, or no output at all. On a timeout the process is still killed and waited for before anything is asserted, so no early return leaves it running while the profile directory is being deleted. I keep the 60000 ms limit and the command line.

A non-zero exit code is the one condition that could be argued over, since a browser might print a page and still end that way. I treat it as a failure because a headless run that dumps a page normally ends with 0, and a page from a run that reports an error is not one I want to draw conclusions from. Empty output after a clean exit is covered separately, because there the exit code says nothing.

`SetUp` has a sharper problem. It calls `.at(28)` directly on what `exchange` returns. The fixture describes that as the 64-byte reply, but if the gateway does not answer in time the array is probably shorter or empty. With an empty array, `at(28)` is out of range: a Qt build with assertions aborts the whole test program, and one without them reads memory that does not belong to the reply. Under the new lines the size is asserted to be at least 64 first, so the same case ends with "gate A got no whole reply to QRVALID0000001". A normal reply still has its byte 28 compared with 0 for the admitted code and 1 for the refused one.

Both scans need the same two checks, so they go into one small member of the test class that takes the code and the expected decision. `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first scan does not lead into the second one or the publish. The combined `ASSERT_TRUE(a && b)` also becomes one check per gate, made as soon as that gate has tried to connect. The message then names the gate, and a failed gate A no longer waits for gate B.

The JSON test has a milder form of the same fault. `QJsonDocument::fromJson(answer.body).object()` gives an empty object when the body does not parse. With the truncated body `{"mode":` the present lines report that `mode` is an empty string instead of "local" and that `inside` is 0 instead of 1. The new lines require the document to be an object and otherwise print the parser's message, the offset and the body. A body that is valid JSON but not an object stops there too. The status check also prints the body, since an error answer may explain itself there.

Nothing outside the tests has to change, and every fact they expect of a healthy gateway is kept. The failure paths are worth trying by hand once: a binary that exists but cannot be executed should give "chromium did not start", and one that exits with 1 should fail on the exit code. I would not add permanent tests for them, because this file is about the monitor and not about the browser. The opening comment gets a sentence on this behaviour, so that the next helper added here follows it.

@@ -2,7 +2,9 @@
  * Puts a gateway into one known state and reads it back through the monitor in two ways: as the
  * page a headless Chromium builds, and as JSON. SetUp makes that state with two connected gates,
  * one admission and one refusal, and publishes it before either test asks. Both tests also check
- * that the admitted code does not appear whole.
+ * that the admitted code does not appear whole. A step on the way to the checks that fails (a scan
+ * without a reply, a browser that crashes, a body that is not JSON) ends the test there, under its
+ * own name.
  */
 #include "MonitorFixture.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +29,14 @@
     std::unique_ptr<QTcpSocket> a;
     std::unique_ptr<QTcpSocket> b;
 
+    // Scans `code14` at gate A and checks the decision, byte 28 of the reply. The size comes first:
+    // a reply that did not arrive has no byte 28 to read.
+    void scanAtGateA(const QByteArray& code14, int decision) {
+        const QByteArray reply = exchange(*a, qrScan("0000000A", code14));
+        ASSERT_GE(reply.size(), 64) << "gate A got no whole reply to " << code14.constData();
+        ASSERT_EQ(int{reply.at(28)}, decision) << "for the code " << code14.constData();
+    }
+
     void SetUp() override {
         siteFile("gate_qrcode.txt", "QRVALID0000001\r\n");
         create();
@@ -34,23 +45,23 @@
         gateway->state.gates.setExit(1, true);
         startService();
         a = gate("0000000A");
+        ASSERT_TRUE(a != nullptr) << "gate A did not connect";
         b = gate("0000000B");
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(exchange(*a, qrScan("0000000A", "QRVALID0000001")).at(28), 0);
+        ASSERT_TRUE(b != nullptr) << "gate B did not connect";
+        ASSERT_NO_FATAL_FAILURE(scanAtGateA("QRVALID0000001", 0));
         // Fourteen bytes that are not in the list, hence decision 1. The last four, E</b, contain
         // markup, so the tests can tell whether the page escapes what a gate sent.
-        ASSERT_EQ(exchange(*a, qrScan("0000000A", "<b>NOTACODE</b")).at(28), 1);
+        ASSERT_NO_FATAL_FAILURE(scanAtGateA("<b>NOTACODE</b", 1));
         gateway->monitor.publish();
     }
 };
 
-// The page as a real browser builds it.
-QByteArray dumpDom(const QByteArray& url) {
-    if (!QFile::exists(CHROMIUM_BINARY)) {
-        // A missing browser fails the test instead of skipping it.
-        ADD_FAILURE() << CHROMIUM_BINARY << " is missing: scripts/install-deps.sh --test";
-        return {};
-    }
+// Puts the page as a real browser builds it into `dom`. A browser that does not deliver one is a
+// fatal failure naming the cause; call this within ASSERT_NO_FATAL_FAILURE, so that the test does
+// not go on to check a page that never came.
+void dumpDom(const QByteArray& url, QByteArray& dom) {
+    // A missing browser fails the test instead of skipping it.
+    ASSERT_TRUE(QFile::exists(CHROMIUM_BINARY)) << CHROMIUM_BINARY << " is missing: scripts/install-deps.sh --test";
     // Declared before the process, so it is destroyed after it and the directory outlives the
     // browser.
     QTemporaryDir profile;
@@ -58,18 +69,26 @@
     chromium.start(CHROMIUM_BINARY, {"--headless", "--no-sandbox", "--disable-gpu", "--user-data-dir=" + profile.path(),
                                      "--dump-dom", QString::fromLatin1(url)});
     // The loop turns meanwhile, as it would for a browser somewhere else.
-    if (!loopback::waitUntil([&] { return chromium.state() == QProcess::NotRunning; }, 60000)) {
+    const bool ended = loopback::waitUntil([&] { return chromium.state() == QProcess::NotRunning; }, 60000);
+    if (!ended) {
         chromium.kill();
         chromium.waitForFinished();
-        // The failure is recorded, but the output so far is still returned, and the caller goes on
-        // to check it.
-        ADD_FAILURE() << "chromium did not end";
     }
-    return chromium.readAllStandardOutput();
+    // A browser that could not be started is NotRunning too, as is one that crashed: the end of the
+    // wait alone does not mean that there is a page.
+    ASSERT_TRUE(chromium.error() != QProcess::FailedToStart)
+        << "chromium did not start: " << qPrintable(chromium.errorString());
+    const QByteArray errors = chromium.readAllStandardError();
+    ASSERT_TRUE(ended) << "chromium did not end:\n" << errors.constData();
+    ASSERT_TRUE(chromium.exitStatus() == QProcess::NormalExit) << "chromium crashed:\n" << errors.constData();
+    ASSERT_EQ(chromium.exitCode(), 0) << errors.constData();
+    dom = chromium.readAllStandardOutput();
+    ASSERT_FALSE(dom.isEmpty()) << "chromium wrote no page:\n" << errors.constData();
 }
 
 TEST_F(StatusPageTest, ABrowserFindsTheFourGatesWithTheirStatesAndNoWholeCode) {
-    const QByteArray dom = dumpDom(url("/"));
+    QByteArray dom;
+    ASSERT_NO_FATAL_FAILURE(dumpDom(url("/"), dom));
     std::map<QString, QString> states;
     // The attributes must appear in this order. A gate written otherwise is absent from the map,
     // and the comparison with all four fails.
@@ -89,8 +108,12 @@
 
 TEST_F(StatusPageTest, StatusJsonCarriesTheSameFacts) {
     const HttpAnswer answer = get("/status.json");
-    ASSERT_EQ(answer.status, 200);
-    const QJsonObject status = QJsonDocument::fromJson(answer.body).object();
+    ASSERT_EQ(answer.status, 200) << answer.body.constData();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parsed);
+    ASSERT_TRUE(document.isObject()) << "not a JSON object: " << qPrintable(parsed.errorString()) << " at offset "
+                                     << parsed.offset << "\n" << answer.body.constData();
+    const QJsonObject status = document.object();
     EXPECT_EQ(status["mode"].toString(), "local");
     // The admission through gate A counts; the refused scan does not.
     EXPECT_EQ(status["inside"].toInt(), 1);
